Make `wyhash` and `Wyhash` give the same hashes on big-endian hosts as on little-endian ones.

Today the input bytes are read in the host's own byte order, so on a big-endian machine inputs of 4 bytes or more hash to different values than they do elsewhere. They also disagree with `wyhashU32`, which is defined as the hash of the key's 4 little-endian bytes, so the two ways of hashing one key no longer match there. Results on little-endian hosts must stay exactly as they are, at no extra run-time cost.

The hash takes its input in 4-byte and 8-byte words through `read4` and `read8`. Those helpers come from the header and are plain `memcpy` loads into an integer, so the value they return depends on the byte order of the host. The arithmetic that follows, the xor with `kSecret` and the multiplication in `mum` and `mix`, works on numeric values. Two hosts that load different numbers from the same bytes therefore go on to compute different hashes.

The inconsistency is visible inside the program itself. `wyhashU32` never touches memory: it builds its words by shifting the key, and its comment promises the hash of the key's 4 little-endian bytes. The tests compare it with `wyhash` over exactly those bytes. On a big-endian host that equality cannot hold with the present loads.

Take the key 1, whose bytes are 01 00 00 00. In `finishShort` the length is 4, so `quarter` is 0 and `a` becomes `read4(p) << 32 | read4(p)`. A little-endian host gets 0x0000000100000001, which is also what `wyhashU32` builds from the key. A big-endian host gets 0x0100000001000000 instead, and everything after that differs. With loads that interpret the bytes as little-endian, both hosts get 0x0000000100000001. The 8-byte loads behave the same way: the bytes 01 to 08 should give 0x0807060504030201, whereas a big-endian `read8` gives 0x0102030405060708.

The obvious place for the correction is `read4` and `read8` themselves, but they belong to the header, and this can be solved where the words are consumed. I will put two small loaders, `load8` and `load4`, in the anonymous namespace. They call the header's helpers and reverse the bytes only when `std::endian::native` is big. They need names of their own, because the file has a using-directive for `wyhash_detail`, and a second `read8` with the same signature would make the calls ambiguous. The other option is to reverse the words at each call, but that would repeat the condition throughout the mixing expressions and make it easy to miss one.

For the reversal I prefer a short `constexpr` function with masks and shifts to `std::byteswap`, which needs C++23, while `std::span` and `std::endian` only require C++20. One 64-bit function is enough for both widths. `read4` returns its value zero-extended to 64 bits, so a full reversal moves the four wanted bytes into the upper half, and a right shift by 32 brings them down in the correct order. For the bytes 01 02 03 04, a big-endian `read4` returns 0x01020304, the reversal gives 0x0403020100000000, and the shift leaves 0x04030201.

The change has to reach all the loads together. `finishLong`, `finishShort`, the three-lane loop in `wyhash` and `Wyhash::round` must agree, because the incremental form has to give the same result as the one-shot form for the same bytes. If `round` kept the host order while the loop in `wyhash` did not, long inputs fed in pieces would hash differently on a big-endian machine. The branch for 1 to 3 bytes needs nothing, since it assembles `a` from single bytes by shifting: "abc" gives 0x616263 on either kind of host.

On little-endian hosts the test is an `if constexpr`, so the loaders reduce to the existing reads and both the results and the cost stay the same. On big-endian hosts the hashes of inputs of 4 bytes or more do change, which is the purpose. If any such value were kept outside the running process it would become stale, but these hashes probably live only in memory; that should still be checked.

A test that runs on a little-endian machine cannot exercise the swapped path, so I want the reversal pinned at compile time: a `static_assert` that 0x0102030405060708 becomes 0x0807060504030201 is checked on every host. It also keeps the function in use where the loaders do not need it. For the rest, the existing comparisons with fixed expected hashes, with `wyhashU32` and between the incremental and one-shot forms are the right checks, and they become meaningful on a big-endian build too.

@@ -1,4 +1,6 @@
 #include "screen/wyhash.h"
+
+#include <bit>
 
 namespace tolvik::screen {
 
@@ -6,18 +8,42 @@
 
 namespace {
 
+// The hash is defined over little-endian words, so a big-endian host reverses
+// each word it loads. `wyhashU32` relies on this to agree with `wyhash`.
+constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+
+constexpr std::uint64_t byteSwap(std::uint64_t v) noexcept {
+  constexpr std::uint64_t kBytes = 0x00ff00ff00ff00ffULL;
+  constexpr std::uint64_t kPairs = 0x0000ffff0000ffffULL;
+  v = ((v & kBytes) << 8) | ((v >> 8) & kBytes);
+  v = ((v & kPairs) << 16) | ((v >> 16) & kPairs);
+  return v << 32 | v >> 32;
+}
+static_assert(byteSwap(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+std::uint64_t load8(const std::uint8_t* p) noexcept {
+  if constexpr (kBigEndianHost) return byteSwap(read8(p));
+  else return read8(p);
+}
+
+// read4 zero-extends, so the swapped bytes end up in the upper half.
+std::uint64_t load4(const std::uint8_t* p) noexcept {
+  if constexpr (kBigEndianHost) return byteSwap(read4(p)) >> 32;
+  else return read4(p);
+}
+
 // The last step for inputs of more than 16 bytes: `p` points at the final
 // 1..48 bytes (`len` of them), with at least 16 - len readable bytes before.
 std::uint64_t finishLong(std::uint64_t seed, const std::uint8_t* p, std::size_t len,
                          std::uint64_t total) noexcept {
   std::size_t i = len;
   while (i > 16) {
-    seed = mix(read8(p) ^ kSecret[1], read8(p + 8) ^ seed);
+    seed = mix(load8(p) ^ kSecret[1], load8(p + 8) ^ seed);
     i -= 16;
     p += 16;
   }
-  std::uint64_t a = read8(p + i - 16) ^ kSecret[1];
-  std::uint64_t b = read8(p + i - 8) ^ seed;
+  std::uint64_t a = load8(p + i - 16) ^ kSecret[1];
+  std::uint64_t b = load8(p + i - 8) ^ seed;
   mum(a, b);
   return mix(a ^ kSecret[0] ^ total, b ^ kSecret[1]);
 }
@@ -27,8 +53,8 @@
   std::uint64_t b = 0;
   if (len >= 4) {
     const std::size_t quarter = (len >> 3) << 2;
-    a = read4(p) << 32 | read4(p + quarter);
-    b = read4(p + len - 4) << 32 | read4(p + len - 4 - quarter);
+    a = load4(p) << 32 | load4(p + quarter);
+    b = load4(p + len - 4) << 32 | load4(p + len - 4 - quarter);
   } else if (len > 0) {
     a = static_cast<std::uint64_t>(p[0]) << 16 | static_cast<std::uint64_t>(p[len >> 1]) << 8 | p[len - 1];
   }
@@ -50,9 +76,9 @@
     std::uint64_t see1 = seed;
     std::uint64_t see2 = seed;
     do {
-      seed = mix(read8(p) ^ kSecret[1], read8(p + 8) ^ seed);
-      see1 = mix(read8(p + 16) ^ kSecret[2], read8(p + 24) ^ see1);
-      see2 = mix(read8(p + 32) ^ kSecret[3], read8(p + 40) ^ see2);
+      seed = mix(load8(p) ^ kSecret[1], load8(p + 8) ^ seed);
+      see1 = mix(load8(p + 16) ^ kSecret[2], load8(p + 24) ^ see1);
+      see2 = mix(load8(p + 32) ^ kSecret[3], load8(p + 40) ^ see2);
       p += 48;
       i -= 48;
     } while (i > 48);
@@ -68,7 +94,7 @@
 
 void Wyhash::round(const std::uint8_t* block) noexcept {
   for (int i = 0; i < 3; ++i) {
-    state_[i] = mix(read8(block + 16 * i) ^ kSecret[i + 1], read8(block + 16 * i + 8) ^ state_[i]);
+    state_[i] = mix(load8(block + 16 * i) ^ kSecret[i + 1], load8(block + 16 * i + 8) ^ state_[i]);
   }
 }
 
